The prepare fuzz target draws the finished pages and dumps them as JSON, but it never asks a page what lies under the mouse. The preview does that on hover and on click, over the same decoded views, so a template that breaks only hit-testing goes unnoticed. Please have the target also hit-test the pages it draws, for both hover and click, at points likely to land on printed objects. The work per page must stay bounded so that inputs still take milliseconds, and odd coordinates in a template must not cause false finds in the target itself.

After a successful `Prepare`, the loop takes at most `kMaxDrawnPages` pages, marks each one `InUse`, draws it onto the `RecordingDevice` inside `fuzz::guarded`, and releases it. Later, the JSON dump reads the pages again. Neither step calls `TfrEMFPages::ObjectAt`, which is the entry point for finding the view at a point. A template whose views draw correctly but break when they are hit-tested therefore passes this target without a find.

The loop already has the right moment for the call. `MaterializePage` does nothing when a live page exists, so between `DrawPage` and `ReleasePage` the hit test can work on the views that the drawing has just decoded. I put the new step there, in its own `fuzz::guarded` call. If `DrawPage` throws one of the engine's errors because of a damaged record, the hit test still runs, and it meets the views that were read before the damage. That is a state worth exercising. Any foreign exception still escapes to the fuzzer, as it does for the drawing.

The main question is which points to test. I could take them from the input bytes, but those bytes are the template, and reserving some of them would change what every existing seed means. A fixed grid over the paper is simple, but it would often fall between thin list lines. The prepared page already carries better information in report units, the unit `ObjectAt` expects. `Values` holds the rectangles of memos that printed a number or a date, and `Bands` holds the top and height of each printed band. The middle of a value's rectangle should land on its memo. A row of points across the middle of a band gives plain text memos and pictures a chance too.

For the sweep across a band I use six columns, 120 report units apart, starting at 60. I have no exact paper width in report units at hand, so this spacing is a judgement: it probably covers most of an ordinary portrait page. A point that hits no view is still a valid query, so an imperfect spacing costs some coverage but not correctness.

The coordinates need care because they derive from an arbitrary template. Adding `Left` and half of `Width` as `qint32` could overflow, and a sanitizer would then report the target instead of the engine. I take the sums in `qint64` and keep only points between 0 and 10000 on both axes. The lower bound and the ceiling also leave out positions that a mouse over a page of ordinary size cannot reach, so a report about arithmetic at the edge of the integer range does not distract from real finds.

Take a band with `Top` 100 and `Height` 20. Today its page is drawn and released with no hit test at all. With the new step, the points (60, 110), (180, 110) and so on up to (660, 110) are each tested, first for hover and then for click. Now take a value with `Left` 2147483000 and `Width` 2000. The middle is 2147484000, which does not fit in 32 bits; the 64-bit sum holds it, and the ceiling then drops the point.

The work is limited separately for the two sources: at most 16 values and 16 bands per page. With one shared limit, a page full of numbers could use up all the points and leave none for the text memos in its bands. The limits give at most 16 plus 96, so 112 points per page, each tested in two modes on at most eight pages. A click on a view with a URL tag goes through the UI services, and the installed `ScriptedUi` only records such a request, so no browser opens.

I do not assert anything about the returned target or cursor, because a random template gives no expected answer; the oracle remains a crash, a sanitizer report, a foreign exception or a hang. The check to make is a run over the seed corpus, confirming that templates with data bands reach `ObjectAt` in both modes and that inputs stay fast. The opening comment describes what happens to prepared pages and lists the limits, so it has to mention hit-testing and the 112 points as well.

@@ -1,10 +1,12 @@
 // libFuzzer target for the whole preparing path: any bytes are read as a template (binary stream),
-// the report is prepared over a small in-memory dataset, and every prepared page is drawn onto the
-// recording device and dumped as JSON. Acceptable outcomes are prepared pages or one of the
-// system's messages; a crash, a sanitizer report, an escaping foreign exception or a hang is a find.
+// the report is prepared over a small in-memory dataset, and the prepared pages are drawn onto the
+// recording device, hit-tested as the preview does under the mouse, and dumped as JSON. Acceptable
+// outcomes are prepared pages or one of the system's messages; a crash, a sanitizer report, an
+// escaping foreign exception or a hang is a find.
 //
 // Limits keep each input to milliseconds: scripts stop after 2000 steps, a run stops after 40
-// pages (the report's own stop request, as a Cancel would), and at most 8 pages are drawn.
+// pages (the report's own stop request, as a Cancel would), and at most 8 pages are drawn and
+// hit-tested, each at up to 112 points.
 //
 // The report's dataset is "Set1" over query "Q1" (KEY text, AMT number, QTY whole number, DAY
 // date; four rows), so that templates from the seed corpus print data bands.
@@ -35,6 +37,10 @@
 
 constexpr int kMaxRunPages = 40;
 constexpr int kMaxDrawnPages = 8;
+constexpr size_t kMaxHitPlaces = 16; // values, and as many bands, hit-tested on a page
+constexpr int kHitColumns = 6; // points across a band
+constexpr int kHitColumnStep = 120; // report units
+constexpr qint64 kMaxHitCoordinate = 10000; // report units; well beyond ordinary paper
 constexpr qint64 kScriptSteps = 2000;
 
 // Drawing needs fonts, and fonts need an application object (offscreen, as the renderer runs).
@@ -57,6 +63,41 @@
         {QStringLiteral("D7002"), 0.0, 3, QDate(2024, 2, 29)},
         {QStringLiteral("镀锌钢管"), 1e9, -1, QDate(1999, 12, 31)},
     };
+}
+
+// Where to hit-test a prepared page, in report units: the middle of memos that printed a value,
+// and a row of points across the middle of bands. The places derive from the template and may be
+// anything, so sums are taken in 64 bits and points no mouse would reach are left out.
+QList<QPoint> hitPoints(const TfrPreparedPage& page)
+{
+    QList<QPoint> points;
+    const auto add = [&points](qint64 x, qint64 y) {
+        if (x >= 0 && y >= 0 && x <= kMaxHitCoordinate && y <= kMaxHitCoordinate)
+            points.append(QPoint(static_cast<int>(x), static_cast<int>(y)));
+    };
+    for (size_t i = 0; i < page.Values.size() && i < kMaxHitPlaces; ++i) {
+        const PreparedValue& value = page.Values[i];
+        add(qint64(value.Left) + value.Width / 2, qint64(value.Top) + value.Height / 2);
+    }
+    for (size_t i = 0; i < page.Bands.size() && i < kMaxHitPlaces; ++i) {
+        const PreparedBandSpan& band = page.Bands[i];
+        for (int column = 0; column < kHitColumns; ++column)
+            add(column * kHitColumnStep + kHitColumnStep / 2, qint64(band.Top) + band.Height / 2);
+    }
+    return points;
+}
+
+// Moves over and clicks each of the page's points; a clicked URL only reaches the scripted UI.
+void hitTestPage(TfrEMFPages& pages, int index)
+{
+    const QList<QPoint> points = hitPoints(pages.PageAt(index));
+    for (const QPoint& point : points) {
+        for (HitMode mode : {HitMode::Hover, HitMode::Click}) {
+            QString target;
+            Qt::CursorShape cursor = Qt::ArrowCursor;
+            (void)pages.ObjectAt(index, point, mode, target, cursor);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +142,7 @@
             QPainter painter(&device);
             pages.DrawPage(i, painter, QRect(0, 0, 200, 280));
         });
+        fuzz::guarded([&] { hitTestPage(pages, i); });
         pages.ReleasePage(i);
     }
     if (pages.Count() <= kMaxDrawnPages)
